The tests for Overlay and Echo do not check that new sound is added to sound already present at the same samples. A version of either function that overwrote the existing samples would still pass. Extend the tests to cover a layer inside a non-silent base, a layer that crosses the end of its base, and an echo that begins before the original sound has finished.

Overlay is documented as adding a scaled layer to a base, and Echo as adding delayed copies to a signal. The present checks establish where the sound lands and how loud it is, but not that it is summed with what was there. In the Overlay check, placed has tenMs + 2 frames, is 0 at tenMs - 1 and is 0.5 at tenMs. The layer therefore starts after a silent stretch, and its samples make up the two extra frames. In the Echo check, the taps total 1.875 with nothing between them, so the repeats never overlap there.

Because of that, addition and assignment give the same result. For Overlay, 0 + 0.5 and a plain write of 0.5 both satisfy the expectation at tenMs. If the base holds 0.25 and the layer holds 0.5 at the default gain of 1, addition gives 0.75 while overwriting gives 0.5. For Echo, a signal of constant 0.5 with feedback 0.5 has a repeat at 0.25. Where the original and the repeat share a frame, the sum is 0.75, and an overwrite would leave 0.25.

For Overlay I want two positions. With a base of 2 * tenMs frames, a two-sample layer at 0.01 s lies wholly inside, so the length must stay at 2 * tenMs. The frames directly before and after the layer must still read 0.25. With a base of tenMs + 1 frames, the same layer overlaps the base by one sample and runs past it by one. The result must then have tenMs + 2 frames, with 0.75 at tenMs and a final 0.5 from the layer alone. This second position catches code that treats the part inside the base and the part beyond it differently. Both calls omit the gain, so they also pin its default.

For Echo, I make the input one frame longer than the delay and ask for one repeat. The original and its copy then share exactly one frame, at index delay. The frame before it holds the original alone at 0.5, and the frame after it holds the copy alone at 0.25. The length must be 2 * delay + 1, which is the input plus one delay. This deserves its own test, because the existing one depends on the repeats being separate, and its total of 1.875 would lose its meaning with a longer input.

I considered giving the existing Overlay check a non-silent base instead, but its zero at tenMs - 1 is useful as it stands, so separate signals are clearer. The values are all multiples of a quarter, which float represents exactly, so EXPECT_EQ is appropriate and no tolerance can hide a small error. The size checks use ASSERT_EQ, as the neighbouring one does, because the indexing after them relies on the length. The functions themselves need no change, since these expectations follow from their documented behaviour.

@@ -300,6 +300,20 @@
   ASSERT_EQ(placed.size(), static_cast<std::size_t>(tenMs + 2));
   EXPECT_EQ(placed[tenMs - 1], 0.0f);
   EXPECT_EQ(placed[tenMs], 0.5f);
+  // Over a base that is not silent the layer has to add and not replace: 0.25 + 0.5 = 0.75. It
+  // ends well inside the base here, so the length stays and the neighbours keep their 0.25.
+  const Signal within = Overlay(Signal(2 * tenMs, 0.25f), Signal{0.5f, 0.5f}, 0.01f);
+  ASSERT_EQ(within.size(), static_cast<std::size_t>(2 * tenMs));
+  EXPECT_EQ(within[tenMs - 1], 0.25f);
+  EXPECT_EQ(within[tenMs], 0.75f);
+  EXPECT_EQ(within[tenMs + 1], 0.75f);
+  EXPECT_EQ(within[tenMs + 2], 0.25f);
+  // One sample of the layer meets the last of the base and the other falls past the end, where
+  // the layer is alone.
+  const Signal across = Overlay(Signal(tenMs + 1, 0.25f), Signal{0.5f, 0.5f}, 0.01f);
+  ASSERT_EQ(across.size(), static_cast<std::size_t>(tenMs + 2));
+  EXPECT_EQ(across[tenMs], 0.75f);
+  EXPECT_EQ(across.back(), 0.5f);
   const Signal delayed = Delay(Signal{0.7f}, 0.01f);
   ASSERT_EQ(delayed.size(), static_cast<std::size_t>(tenMs + 1));
   EXPECT_EQ(delayed.back(), 0.7f);
@@ -322,6 +336,17 @@
   float total = 0.0f;
   for (float sample : echoed) total += sample;
   EXPECT_FLOAT_EQ(total, 1.875f) << "nothing but the taps";
+}
+
+TEST(ArrangeTest, EchoAddsToASoundThatIsStillPlaying) {
+  const int delay = FramesFor(0.1f);
+  // The input is one frame longer than the delay, so the original and its repeat share exactly
+  // the frame at `delay`. The repeat is at 0.5 * 0.5 = 0.25, which makes the shared frame 0.75.
+  const Signal echoed = Echo(Signal(delay + 1, 0.5f), 0.1f, 0.5f, 1);
+  ASSERT_EQ(echoed.size(), static_cast<std::size_t>(2 * delay + 1));
+  EXPECT_EQ(echoed[delay - 1], 0.5f) << "the original alone";
+  EXPECT_EQ(echoed[delay], 0.75f) << "both together";
+  EXPECT_EQ(echoed[delay + 1], 0.25f) << "the repeat alone";
 }
 
 TEST(ArrangeTest, FoldIntoLoopWrapsTheTailOntoTheStart) {
